Pausing a channel fails with BASS_ERROR_NOPLAY once its last samples have been mixed, although the device is still playing them and the channel counts as playing. Such a channel should pause like any other playing channel and stay paused until it is resumed or stopped.

A channel whose data has all been rendered is in PlaybackState::Draining, which the library counts as PLAYING until the device has played its last frame. With the default BASS_CONFIG_BUFFER of 500 ms that phase can last a noticeable time. Pause looks only at what Find returns, and a draining channel is kept in draining_ instead. The caller therefore gets BASS_ERROR_NOPLAY for a channel that it has just seen playing, and the channel goes on to Stopped.

When Find has no entry, I look in draining_ and move the channel back to the playing list as a paused entry. Only setting the state to Paused would not be enough: with no entry in the list, a later Stop or Play would probably not treat the channel as paused. Putting the old entry back is no better, because its source is finished and would probably be dropped again, even if the caller seeks before resuming. A fresh MixerSource created with BASS_MIXER_CHAN_PAUSE avoids both problems. On resume it should either continue from a new position or find the channel ended and drain again.

The state changes through CompareAndSetPlayback from Draining to Paused, so a leftover draining entry cannot turn a Stopped channel into a paused one. All draining entries of the channel are then erased, so that an older one cannot settle it early after a resume. The source is built before the state changes, so an exception leaves the channel draining. As with any pause, audio already handed to the device still plays out.

Take a channel in Draining with no entry in the list. Today Pause returns BASS_ERROR_NOPLAY; with the new branch it returns BASS_OK, and Playback() gives Paused. A second Pause finds the paused entry and returns BASS_ERROR_ALREADY. A channel in neither list still gets BASS_ERROR_NOPLAY. Tests should pin these results, and also resuming with and without a seek, and stopping while paused. It still has to be checked that Activity() reports PAUSED for a channel that has ended.

@@ -3,7 +3,7 @@
  * builds a new entry list and swaps the shared pointer. Render takes a snapshot under the lock and
  * mixes it after releasing the lock. When a source finishes, its channel moves to draining_
  * together with the frame its last sample lands on. SettleDrained then marks it Stopped once the
- * device reports that many frames played; Stop, StopAll and a restart end the draining sooner. The
+ * device reports that many frames played; Pause, Stop, StopAll and a restart cut this short. The
  * removed flag lets Render and DropFinished skip entries that changed after their snapshot was
  * taken.
  */
@@ -79,7 +79,24 @@
 int DeviceMix::Pause(const Channel& channel) {
   std::lock_guard lock(mutex_);
   const std::shared_ptr<Entry> entry = Find(channel);
-  if (!entry) return BASS_ERROR_NOPLAY;
+  if (!entry) {
+    const auto matches = [&](const std::shared_ptr<Entry>& other) { return other->channel.get() == &channel; };
+    const auto drained = std::find_if(draining_.begin(), draining_.end(), matches);
+    if (drained == draining_.end()) return BASS_ERROR_NOPLAY;
+    // A draining channel is listed again with a fresh, paused source: its old one has finished and
+    // would not play on after a seek.
+    auto held = std::make_shared<Entry>();
+    held->channel = (*drained)->channel;
+    held->source = std::make_unique<MixerSource>(held->channel, SampleFormat{sampleRate_, channels_, SampleType::Float32},
+                                                 BASS_MIXER_CHAN_PAUSE, SourceSchedule{}, VolumeScale::ConfiguredCurve);
+    PlaybackState draining = PlaybackState::Draining;
+    if (!held->channel->CompareAndSetPlayback(draining, PlaybackState::Paused)) return BASS_ERROR_NOPLAY;
+    std::erase_if(draining_, matches);
+    EntryList entries = *entries_;
+    entries.push_back(std::move(held));
+    Replace(std::move(entries));
+    return BASS_OK;
+  }
   if (entry->source->Paused()) return BASS_ERROR_ALREADY;
   entry->source->SetFlags(BASS_MIXER_CHAN_PAUSE, BASS_MIXER_CHAN_PAUSE);
   entry->channel->SetPlayback(PlaybackState::Paused);
